The number text tests repeat themselves in ways that hide what they check. The exact text test converts each value twice. The significant digits test mixes a character buffer and a `snprintf` call into its comparison loop. The table of range ends spells out the full `TrailingZeros` enumerator name in all eight rows, so the numbers are hard to pick out. Please tidy these three tests so that each one reads as its cases and its checks. This is cleanup only: all cases, expected texts and failure messages stay as they are.

These three tests carry repetition that has nothing to do with what they pin down. The loop of the exact text test calls `exactText(c.value)` once to compare it with `c.text` and again inside `std::stod`. The significant digits loop declares `char expected[64]`, explains `%g`, calls `std::snprintf` and only then compares. The rows of the range table each contain either `TrailingZeros::Kept` or `TrailingZeros::Dropped` in full, between the number of decimals and the two expected texts.

In the exact text test I store the result in a local `text` and use it for both checks. This is shorter, and it also states the intent better: the string that matches the table is the very string that must read back as the same double. The comment about negative zero still holds, because the text comparison stays directly above it. For `-0.0` the text is "-0", `std::stod` gives a negative zero, and that compares equal to either zero, so only the first check guards the sign.

For the significant digits I move the `printf` side into a small function, `printfText`, in the anonymous namespace, which returns a `std::string`. The comment on how `%g` drops trailing zeros and switches to an exponent moves with it, since it describes that call and not the comparison. The loop body is then one expectation between `significantText` and `printfText`, with the same message of value and digits after it.

I considered replacing the computed expectation with a table of literal texts, as the other tests have. That would need a literal for every pair of the eight values and four digit counts, and it would lose the direct statement that the function writes what `printf` writes. The header promises exactly that of `significantText`, so comparing with `printf` itself is the right check. The literal check of `0.0038505500000001` to 6 digits stays beside it as a fixed point that does not depend on `snprintf`.

In the range table I introduce two local constants, `kept` and `dropped`, and use them in the rows. A `using enum` declaration would save the constants, but it needs C++20, and I have no sign that the project builds with that. Splitting the table in two by the treatment of zeros would also remove the column, but it would separate neighbouring rows that belong together, such as the two for 5.891 at 4 and 3 decimals, and it would need a second loop.

A few inputs show that the checks are unchanged. For 2501.6 to 3 digits, the buffer holds "2.5e+03" today, and `printfText(2501.6, 3)` returns the same text. For 9.9999996 to 6 digits, both forms expect "10". The range from 21.10267 to 21.2 at 4 decimals still has its trailing zeros dropped and still expects "21.1027" and "21.2", because `dropped` is simply `TrailingZeros::Dropped`.

There are two details to get right. The buffer keeps its 64 characters, which is ample for at most 15 significant digits with a sign, a point and an exponent, and the function must return a string and not a pointer to its local array. The tests now name `std::string` themselves, so I include `<string>` directly, although the header under test already brings it in. `<cstdio>` is still needed for `std::snprintf`.

No new case is needed, because the behaviour under test does not change and the tests themselves are the subject. What has to be confirmed is that every row keeps its numbers, its treatment of zeros and its expected texts, and that the comments on 5.891 and on the absent "-0" stay with their rows. Swapping `kept` and `dropped` by mistake would show in a row such as the one from -270 to 1372, which expects "-270.00" and "1372.00" only when zeros are kept.

@@ -5,9 +5,18 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <string>
 
 namespace kelvora {
 namespace {
+
+// What printf writes for `value` to `digits` significant digits. %g drops trailing zeros and
+// turns to an exponent when the digits do not reach the units: 2501.6 to 3 digits is "2.5e+03".
+std::string printfText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
 
 // Checks how doubles become text for several uses: texts that read back as the same double, texts
 // rounded to a number of digits or decimals, and range ends rounded inwards. Negative zero is
@@ -30,10 +39,11 @@
         {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exactText(c.value), c.text);
+        const std::string text = exactText(c.value);
+        EXPECT_EQ(text, c.text);
         // Equality of doubles cannot tell −0.0 from 0, so only the text comparison above checks
         // that sign.
-        EXPECT_EQ(std::stod(exactText(c.value)), c.value) << c.text;
+        EXPECT_EQ(std::stod(text), c.value) << c.text;
     }
 }
 
@@ -41,13 +51,9 @@
     const double values[] = {0.0038505500000001, 1e6,      2501.6, -270, 1372, -0.0,
                              123456.5,           9.9999996};
     for (int digits : {1, 3, 6, 15})
-        for (double value : values) {
-            char expected[64];
-            // %g drops trailing zeros and turns to an exponent when the digits do not reach the
-            // units: 2501.6 to 3 digits is "2.5e+03".
-            std::snprintf(expected, sizeof expected, "%.*g", digits, value);
-            EXPECT_EQ(significantText(value, digits), expected) << value << " to " << digits;
-        }
+        for (double value : values)
+            EXPECT_EQ(significantText(value, digits), printfText(value, digits))
+                << value << " to " << digits;
     EXPECT_EQ(significantText(0.0038505500000001, 6), "0.00385055");
 }
 
@@ -88,19 +94,21 @@
         const char* low;
         const char* high;
     };
+    constexpr TrailingZeros kept = TrailingZeros::Kept;
+    constexpr TrailingZeros dropped = TrailingZeros::Dropped;
     // The low end is rounded up and the high end down, so that a printed limit is itself within
     // the range. 21.10267 to 3 decimals is 21.102 as a high end; the nearest value, 21.103, would
     // lie outside.
     const Case cases[] = {
-        {{0, 21.10267}, 3, TrailingZeros::Dropped, "0", "21.102"},
-        {{21.10267, 21.2}, 4, TrailingZeros::Dropped, "21.1027", "21.2"},
+        {{0, 21.10267}, 3, dropped, "0", "21.102"},
+        {{21.10267, 21.2}, 4, dropped, "21.1027", "21.2"},
         // 5.891 is 58909.999… ten-thousandths: still 5.891 at either end.
-        {{5.891, 5.891}, 4, TrailingZeros::Dropped, "5.891", "5.891"},
-        {{5.891, 5.891}, 3, TrailingZeros::Kept, "5.891", "5.891"},
-        {{-6.458, 54.886}, 3, TrailingZeros::Kept, "-6.458", "54.886"},
-        {{-6.4589, 54.8861}, 3, TrailingZeros::Kept, "-6.458", "54.886"},
-        {{-270, 1372}, 2, TrailingZeros::Kept, "-270.00", "1372.00"},
-        {{-0.00001, 0.5}, 4, TrailingZeros::Dropped, "0", "0.5"},  // no "-0"
+        {{5.891, 5.891}, 4, dropped, "5.891", "5.891"},
+        {{5.891, 5.891}, 3, kept, "5.891", "5.891"},
+        {{-6.458, 54.886}, 3, kept, "-6.458", "54.886"},
+        {{-6.4589, 54.8861}, 3, kept, "-6.458", "54.886"},
+        {{-270, 1372}, 2, kept, "-270.00", "1372.00"},
+        {{-0.00001, 0.5}, 4, dropped, "0", "0.5"},  // no "-0"
     };
     for (const Case& c : cases) {
         const RangeEndTexts ends = inwardRangeEnds(c.range, c.decimals, c.zeros);
